The test about syncing the directory after the rename only looks at which files are synced and in what order. It would still pass if the save synced the directory first and renamed the file afterwards, and a power loss could then undo the new name. No check compares the moment of a sync with what the saved name holds.

Please make the replaceFile tests show that the new contents are already under the name when the directory is synced. They should also show that an earlier file keeps its contents until the new contents go to the disk.

The stand-in for fsync notes one thing per call: the path that /proc gives for the descriptor, stored in syncedFiles. The directory test then asserts that there are two entries and that the last is the canonical path of kept. This proves that the directory is synced after something else is synced. It says nothing about the rename, although the test's name, TheDirectoryIsSyncedAfterTheRenameSoThatTheNewNameSurvivesAPowerLoss, promises exactly that.

Take a save of "new" through the link r.qzm that writes a temporary file, syncs it, syncs kept, and only then renames. The present stand-in notes the temporary file and then kept, so the size is 2 and the last entry matches. The test passes, yet the rename comes after the last sync and may be lost with the power. If the stand-in also reads kept/r.qzm at each call, the second entry holds an empty string in this faulty order, because the name does not exist yet. Comparing it with "new" makes the test fail, as it should.

The opposite mistake is renaming too early. The header of replaceFile promises that the new contents appear under the name only once every byte is on the disk. Suppose r.qzm holds "earlier" and a save renames the new file over it before syncing the contents. The present list still shows a file and then a directory, so the order of names cannot reveal it. With the contents noted, the first entry reads "new" where "earlier" is expected. This deserves its own test that starts from an existing file, since with no earlier file there is no earlier content to lose.

I considered defining a rename here as well, in the way fsync is defined, and recording both calls in one sequence. That would tie the tests to the particular call the save uses, and a switch to renameat or renameat2 would escape the stand-in without any notice. Reading the name at the moment of the sync observes the outcome that matters, whatever call produces it. It also needs no second replacement for a C library function, and readWholeFile already does the reading.

The flag watchingSyncs becomes a pointer to the watched name, null when no test is looking. One variable then says both whether to note and what to read, so a test cannot switch the watching on and forget the name. A plain const char* also needs no constructor to run, so a call of fsync early in the program's start finds it null, just as the bool is false today. Each entry becomes a small struct with the file and the contents, which keeps the two observations of one call together.

The contents have to be read before the system call is made, so that they describe the state the sync can rely on. The read happens in the same branch as the readlink, ahead of the syscall, and whatever it leaves in errno does not matter because a failing syscall sets errno itself. The watched name is relative to the scratch directory, so this relies on the save not changing the working directory, which it probably has no reason to do. In the directory test the watched name is kept/r.qzm, the file the link points to.

readWholeFile gives an empty string when a file cannot be read, so an entry does not distinguish a missing file from an empty one. Both checks still work, because they expect the non-empty texts "earlier" and "new". I say so in the comment on the field, so that a later test does not read more into an empty value.

The new test should pin down three facts. The first sync is not of the directory, the name still holds "earlier" at that point, and it holds "new" by the last sync. The first fact matters because otherwise a directory sync made early could stand in for the sync of the contents. I use the first and last entries there and leave the exact count of two to the directory test, which already asserts it. The comment at the top of the tests also has to mention what the stand-in now notes.

@@ -3,7 +3,7 @@
  * returned and at what the directory then holds. The umask and the descriptor limit belong to the
  * whole process, so they are put back right after the call and before the checks. A change of user
  * or a kill cannot be undone and happens in a child process. An fsync defined here notes which
- * files are synced.
+ * files are synced and what the name saved to holds at that moment.
  */
 #include "report/replace_file.hpp"
 
@@ -28,23 +28,30 @@
 
 namespace {
 
-// The files that fsync was given while a test looks, by the names /proc gives their descriptors.
-bool watchingSyncs = false;
-// Filled only while watchingSyncs is set and kept from test to test: clear it before watching.
-std::vector<std::string> syncedFiles;
+// One call of fsync while a test looks.
+struct NotedSync {
+    std::string file;      // the name /proc gives the descriptor
+    std::string contents;  // of watchedName just before the sync; empty also when there is no such file
+};
+
+// The file that the save is to create or replace, set while a test looks at the syncs; else null.
+const char* watchedName = nullptr;
+// Filled only while watchedName is set and kept from test to test: clear it before watching.
+std::vector<NotedSync> notedSyncs;
 
 }  // namespace
 
 // Stands in for the C library's fsync in this test program, the saves' included.
 extern "C" int fsync(int descriptor)
 {
-    if (watchingSyncs) {
+    if (watchedName != nullptr) {
         char target[PATH_MAX] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
         // readlink adds no null at the end, so the name is taken by its length; a failed call
         // notes an empty name.
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        syncedFiles.emplace_back(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        notedSyncs.push_back({std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0),
+                              qzm::test::readWholeFile(watchedName)});
     }
     // The system call is made directly, since a call of fsync would come back to this function.
     return static_cast<int>(syscall(SYS_fsync, descriptor));
@@ -106,15 +113,17 @@
     ScratchDirectory directory;
     std::filesystem::create_directory("kept");
     std::filesystem::create_symlink("kept/r.qzm", "r.qzm");
-    syncedFiles.clear();
-    watchingSyncs = true;
+    notedSyncs.clear();
+    watchedName = "kept/r.qzm";
     const FileError error = replaceFile("r.qzm", "new");
-    watchingSyncs = false;
-    ASSERT_EQ(error, FileError::None);
-    ASSERT_EQ(syncedFiles.size(), 2u) << "the contents, then the directory";
+    watchedName = nullptr;
+    ASSERT_EQ(error, FileError::None);
+    ASSERT_EQ(notedSyncs.size(), 2u) << "the contents, then the directory";
     // The link points into kept, so kept must be synced, not the directory holding the link. /proc
     // gives paths with links resolved, hence canonical.
-    EXPECT_EQ(syncedFiles.back(), std::filesystem::canonical("kept").string());
+    EXPECT_EQ(notedSyncs.back().file, std::filesystem::canonical("kept").string());
+    // Were the directory synced before the rename, the name would not be there yet.
+    EXPECT_EQ(notedSyncs.back().contents, "new");
 }
 
 TEST(ReplaceFile, ALoopOfSymbolicLinksIsAPathFileAccessError)
@@ -134,6 +143,22 @@
     ASSERT_EQ(replaceFile("r.qzm", "new"), FileError::None);
     EXPECT_TRUE(std::filesystem::is_symlink("r.qzm"));
     EXPECT_EQ(readWholeFile("kept/r.qzm"), "new");
+}
+
+TEST(ReplaceFile, TheNameHoldsTheEarlierContentsUntilTheNewOnesAreSynced)
+{
+    ScratchDirectory directory;
+    writeWholeFile("r.qzm", "earlier");
+    notedSyncs.clear();
+    watchedName = "r.qzm";
+    const FileError error = replaceFile("r.qzm", "new");
+    watchedName = nullptr;
+    ASSERT_EQ(error, FileError::None);
+    ASSERT_FALSE(notedSyncs.empty());
+    // The first sync is of the new contents, not of the directory, and comes before the rename.
+    EXPECT_NE(notedSyncs.front().file, std::filesystem::canonical(".").string());
+    EXPECT_EQ(notedSyncs.front().contents, "earlier");
+    EXPECT_EQ(notedSyncs.back().contents, "new");
 }
 
 TEST(ReplaceFile, ReplacedFileKeepsItsModeOwnerAndGroup)
